A figure window can be zoomed and panned only with the mouse, although most of its other functions have a key. Let the keyboard do both: + (or =) zooms in and - zooms out about the middle of the view, and Ctrl with an arrow key moves the view a small step that way. A run of presses should be a single view for Back, as a run of wheel steps is. The mouse position in the toolbar should be right after each such step, and a step that cannot be drawn sensibly should leave the view alone.

The constructor records a new view in two cases only: when QCustomPlot reports a mouse release and when it reports a wheel step. Both are mouse events. The grid already has a key without a button: `grid_action_` is a plain `QAction` with the shortcut G, added to the window itself. Nothing similar changes the visible ranges by a step, so somebody reading a long convergence curve from the keyboard has to reach for the mouse to look closer or further along.

The pieces for a keyboard step mostly exist. `view()` gives the ranges shown, `plot_->show_view` shows others, and `record_view` puts the result into the history. What is missing is the arithmetic that turns one view into the next, and the actions that trigger it. I can keep both inside this source file: the arithmetic as free functions in the unnamed namespace, and the actions created in `build_toolbar` next to the grid action. The class declaration then stays as it is.

For the keys I take + and - for zooming, with = as a second key for zooming in, because on many layouts + is the shifted =. Left and Right alone are already shortcuts for the history, so panning needs a modifier, and Ctrl with the four arrows is free among the window's keys. Each action repeats while its key is held, which is the default of `QAction` and is what one wants for moving along a curve.

One press of + scales both spans to 0.8 of what they were, and one press of - divides by the same number, which gives 1.25. Using the reciprocal means that in and out cancel apart from rounding. Take a view of 0 to 100 on the x axis: today + does nothing to it. With the step it becomes 10 to 90, a second press gives 18 to 82, and - from 10 to 90 goes back to 0 to 100.

A pan moves by a tenth of the span. From 0 to 100, Ctrl+Right shows 10 to 110 and Ctrl+Left shows -10 to 90. The direction names where the view goes, not where the curve goes, so Ctrl+Up raises both y limits. A tenth is small enough to keep the eye on a feature, and a held key covers longer distances.

I zoom about the middle of the view rather than about the mouse. The user of these keys may have the mouse anywhere, including outside the window, and a zoom whose centre depends on a forgotten cursor would be surprising. The middle is also something a test can state without placing a cursor. To look at another part closely, one pans first and then zooms.

The history deserves care. If every press were recorded as a separate view, holding Ctrl+Right for a second would leave a long trail, and Back would retrace it step by step. `ViewHistory::record` already has the right notion for the wheel: with `from_wheel` set, a step right after another one takes the place of the view the previous step recorded, as long as nothing lies ahead. So I call `record_view(true)` for a key step too. The public `show_view` of the window would record each press separately, so I call the plot's `show_view` and record afterwards.

A consequence is that wheel steps and key presses that follow each other directly form one run. I think that is right, since both are ways of approaching a view gradually. After + pressed twice on 0 to 100, one Back therefore returns to 0 to 100 and skips 10 to 90. The name `from_wheel` becomes slightly narrow, but it belongs to declarations I leave alone, so a short comment at the call explains the choice.

Repeated presses also need limits. Zooming out without end reaches ranges that QCustomPlot refuses, in which case it keeps the axes it had. I ask `QCPRange::validRange` before showing anything, so the refusal follows the library's own rule instead of a copied number. `largest_drawn_value` is tempting as a bound, but it applies to the data, and the margins of a home view may lie beyond it. Such a view would then refuse even to be zoomed in.

Zooming in has a different limit: the precision of a double. Around 50, neighbouring doubles lie roughly 7e-15 apart, so a span close to that holds only a few distinct positions. I stop zooming in once the span would be below 1e-12 of the largest magnitude on that axis. I apply this test only when the step narrows the view, because a view that is already that narrow must still be able to widen or move. If either axis fails a test the whole step is dropped, so the two axes never change by different factors.

The toolbar's position text needs attention as well. `show_position` runs on mouse moves and converts the pixel to data units with the ranges of that moment. When a key changes the ranges under a mouse that stays still, the label would go on showing the old coordinates. With an x range of 0 to 100, a mouse at a quarter of the width reads 25; after one + the same pixel stands for 10 plus a quarter of 80, which is 30, and the label has to say so.

To do that I move the body of `show_position` into a free function that takes the plot and a pixel position and returns the text, or an empty string outside the axes. The mouse handler passes the event's position and gives the same texts as before, and an empty text is what `clear` leaves. The key step passes the cursor's position mapped to the plot, or sets no text when the plot is not under the mouse. Asking for the cursor at that moment avoids a new member for the last mouse position.

The new actions get object names, as the labels and follow toggles have, so that a test can find and trigger them. They get no text, because they sit neither on the toolbar nor in a menu. The comment in the constructor that says when a pan or zoom is complete holds only for the mouse from now on, so I word it that way. Since the actions belong to `FigureWindow`, comparison and followed windows have the keys too, and a followed figure that was moved by key keeps its view as its file grows, because only a window at its home view moves to the new home.

A test should trigger the zoom-in action on a known view and compare the four limits within rounding, then check that zooming out restores them and that each pan action moves only its own axis by a tenth. It should press twice and go back once, expecting the starting view. It should also trigger zoom-in and zoom-out many times in a row and check that the view stays finite and stops changing. The existing checks of the position text should hold without change, because the format and the axes test move as they are.

@@ -9,6 +9,7 @@
 #include "graphs/qt/toolbar_icons.h"
 
 #include <QActionGroup>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -33,12 +34,64 @@
 /// likely to keep a set of figures together. Nothing of it outlives the run.
 QString last_save_folder;
 
+/// What one press of a view key does: it scales both spans about the middle of the view, or
+/// moves the view by a fraction of them.
+struct ViewStep {
+    double zoom;  ///< the new spans per old span
+    double right; ///< in spans of the x axis
+    double up;    ///< in spans of the y axis
+};
+
+/// One key press zooms in to this fraction of the spans, or out by its reciprocal, so that
+/// the two undo each other.
+constexpr double key_zoom = 0.8;
+/// One key press pans by this fraction of the span.
+constexpr double key_pan = 0.1;
+/// Zooming in by key stops at this span, as a fraction of the largest magnitude on the axis:
+/// much below it, neighbouring pixels would stand for the same double.
+constexpr double narrowest_span = 1e-12;
+
 /// Returns `value` with as many decimals as one pixel of `span` over `pixels` needs.
 QString position_text(double value, double span, int pixels) {
     const double per_pixel = span / std::max(1, pixels);
     const int decimals =
         per_pixel > 0 ? std::clamp(static_cast<int>(std::ceil(-std::log10(per_pixel))), 0, 12) : 6;
     return QString::number(value, 'f', decimals).replace(QChar('-'), QChar(0x2212));
+}
+
+/// Returns the data coordinates of `pos`, in pixels of `plot`, as the toolbar shows them;
+/// empty outside the axes.
+QString position_readout(const FigurePlot& plot, QPointF pos) {
+    const QRect axes = plot.axisRect()->rect();
+    if (!axes.contains(pos.toPoint()))
+        return {};
+    const QCPAxis* x_axis = plot.xAxis;
+    const QCPAxis* y_axis = plot.yAxis;
+    return QStringLiteral("x=%1  y=%2")
+        .arg(position_text(x_axis->pixelToCoord(pos.x()), x_axis->range().size(), axes.width()),
+             position_text(y_axis->pixelToCoord(pos.y()), y_axis->range().size(), axes.height()));
+}
+
+/// Returns `range` scaled by `zoom` about its middle and moved by `shift` of its span.
+QCPRange stepped_range(const QCPRange& range, double zoom, double shift) {
+    const double middle = range.center() + range.size() * shift;
+    const double half = range.size() / 2 * zoom;
+    return QCPRange(middle - half, middle + half);
+}
+
+/// Returns `view` after `step`, or nothing when an axis could not show it: beyond the ranges
+/// QCustomPlot takes, or zoomed in past what a double tells apart.
+std::optional<FigureView> stepped_view(const FigureView& view, const ViewStep& step) {
+    const QCPRange x =
+        stepped_range(QCPRange(view.x_lower, view.x_upper), step.zoom, step.right);
+    const QCPRange y = stepped_range(QCPRange(view.y_lower, view.y_upper), step.zoom, step.up);
+    for (const QCPRange& range : {x, y}) {
+        const double largest = std::max(std::abs(range.lower), std::abs(range.upper));
+        const bool too_narrow = step.zoom < 1 && range.size() < narrowest_span * largest;
+        if (too_narrow || !QCPRange::validRange(range))
+            return std::nullopt;
+    }
+    return FigureView{x.lower, x.upper, y.lower, y.upper};
 }
 
 } // namespace
@@ -69,7 +122,7 @@
     build_status_lines();
 
     connect(plot_, &QCustomPlot::mouseMove, this, &FigureWindow::show_position);
-    // A pan or zoom is complete once QCustomPlot has handled the release or the wheel.
+    // A pan or zoom by mouse is complete once QCustomPlot has handled the release or the wheel.
     connect(plot_, &QCustomPlot::mouseRelease, this,
             [this] { QTimer::singleShot(0, this, [this] { record_view(false); }); });
     connect(plot_, &QCustomPlot::mouseWheel, this,
@@ -244,6 +297,42 @@
     grid_action_->setShortcut(QKeySequence(Qt::Key_G));
     addAction(grid_action_);
 
+    // Keys without a button, as the grid's. Left and Right alone step through the views.
+    struct ViewKey {
+        const char* name;
+        QList<QKeySequence> keys;
+        ViewStep step;
+    };
+    const ViewKey view_keys[] = {
+        {"zoom_in_action",
+         {QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal)},
+         {key_zoom, 0, 0}},
+        {"zoom_out_action", {QKeySequence(Qt::Key_Minus)}, {1 / key_zoom, 0, 0}},
+        {"pan_left_action", {QKeySequence(Qt::CTRL | Qt::Key_Left)}, {1, -key_pan, 0}},
+        {"pan_right_action", {QKeySequence(Qt::CTRL | Qt::Key_Right)}, {1, key_pan, 0}},
+        {"pan_down_action", {QKeySequence(Qt::CTRL | Qt::Key_Down)}, {1, 0, -key_pan}},
+        {"pan_up_action", {QKeySequence(Qt::CTRL | Qt::Key_Up)}, {1, 0, key_pan}},
+    };
+    for (const ViewKey& key : view_keys) {
+        auto* action = new QAction(this);
+        action->setObjectName(key.name);
+        action->setShortcuts(key.keys);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, step = key.step] {
+            const std::optional<FigureView> next = stepped_view(view(), step);
+            if (!next)
+                return;
+            plot_->show_view(*next);
+            // A run of presses is one view to go back from, as a run of wheel steps is.
+            record_view(true);
+            // The axes moved under a mouse that may not have.
+            position_label_->setText(
+                plot_->underMouse()
+                    ? position_readout(*plot_, plot_->mapFromGlobal(QCursor::pos()))
+                    : QString());
+        });
+    }
+
     // The mouse position, at the toolbar's right end.
     auto* spacer = new QWidget(toolbar);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -351,19 +440,7 @@
 }
 
 void FigureWindow::show_position(QMouseEvent* event) {
-    const QPointF pos = event->position();
-    const QRect axes = plot_->axisRect()->rect();
-    if (!axes.contains(pos.toPoint())) {
-        position_label_->clear();
-        return;
-    }
-    QCPAxis* x_axis = plot_->xAxis;
-    QCPAxis* y_axis = plot_->yAxis;
-    position_label_->setText(
-        QStringLiteral("x=%1  y=%2")
-            .arg(position_text(x_axis->pixelToCoord(pos.x()), x_axis->range().size(), axes.width()),
-                 position_text(y_axis->pixelToCoord(pos.y()), y_axis->range().size(),
-                               axes.height())));
+    position_label_->setText(position_readout(*plot_, event->position()));
 }
 
 void FigureWindow::choose_file_and_save() {
